The statement tests check that blobs and texts survive a round trip through the database, but no test checks the value of a number read back. A 64-bit integer cut to 32 bits, or a double stored as an integer, would go unnoticed. Please cover integers at both 64-bit limits, a negative plain int, a whole double and a fractional one, including the type SQLite stores.

The opening comment promises that blobs and texts come back as they were bound, and it says nothing about numbers. SQLiteStatement has three ways to bind a number, which are bind for std::int64_t, bind for double, and bindInt. It has two ways to read one back, int64Value and doubleValue. A wrong width or a wrong SQLite call behind any of these would still compile, because C++ converts between the number types silently. Only a round trip with well-chosen values exposes such a mistake.

The values therefore matter more than how many there are. The largest std::int64_t, 9223372036854775807, is the most useful one. If int64Value read only the low 32 bits, it would return -1, and if the value passed through a double, it would be rounded to 9223372036854775808. Today no check looks at that result, so either fault would pass. With the new test, the comparison with the bound value fails. The smallest std::int64_t is a power of two that a double holds exactly, so it cannot reveal rounding, but cut to 32 bits it becomes 0. The -7 goes through bindInt and checks that the sign survives widening.

For doubles I take 3.0 and 0.1. A whole double is the interesting case for storage: if it were bound as an integer, doubleValue would still return 3.0 and the comparison alone would pass. For that reason the test also reads typeof(value) and expects "real" for the doubles and "integer" for the integers. This relies on the value column having no declared type, so that SQLite does not convert what it is given, and a comment in the test says so. The 0.1 catches a detour through float, which would give about 0.1000000015. An exact EXPECT_EQ is right here, because SQLite stores a double in eight bytes and no arithmetic happens in between.

I write the five values with one INSERT and read them back with one SELECT ordered by id, instead of deleting and inserting again for each value. One statement with five places also shows that each number lands at its own index. If two places were mixed up, the rows would come back in the wrong order and the comparisons would fail. Each bind call is asserted to return SQLITE_OK, so a refused binding is reported where it happens and not later as a puzzling NULL. A final step must answer SQLITE_DONE, which pins down that there are exactly five rows.

The limits come from std::numeric_limits, so I include the limits header directly and do not count on another header bringing it in. The opening comment has to mention numbers as well, since it would otherwise describe less than the tests cover. SQLiteStatement itself needs no change, because its declared interface already offers everything that the test calls.

@@ -1,12 +1,13 @@
 /*
- * Checks prepared statements against real database files: blobs and texts must come back as they
- * were bound, and a statement that could not be prepared must answer with a result code. The
- * fixture opens a database with one table, and its tests write through one statement and read back
- * through another. The last test opens its own database because it needs no table.
+ * Checks prepared statements against real database files: blobs, texts and numbers must come back
+ * as they were bound, and a statement that could not be prepared must answer with a result code.
+ * The fixture opens a database with one table, and its tests write through one statement and read
+ * back through another. The last test opens its own database because it needs no table.
  */
 #include "kit/data/SQLiteStatement.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 #include "kit/data/SQLiteDatabase.h"
@@ -72,6 +73,31 @@
     EXPECT_EQ(select.text(0), withZero);
 }
 
+TEST_F(SQLiteStatementTest, NumbersComeBackExactlyAndKeepTheirStorageClass) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    SQLiteStatement insert(*db_, "INSERT INTO t (value) VALUES (?1), (?2), (?3), (?4), (?5)");
+    ASSERT_EQ(insert.bind(1, Limits::min()), SQLITE_OK);
+    ASSERT_EQ(insert.bind(2, Limits::max()), SQLITE_OK);  // a double cannot hold this one
+    ASSERT_EQ(insert.bindInt(3, -7), SQLITE_OK);
+    // The value column has no declared type, so a whole double must stay a real.
+    ASSERT_EQ(insert.bind(4, 3.0), SQLITE_OK);
+    ASSERT_EQ(insert.bind(5, 0.1), SQLITE_OK);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+
+    SQLiteStatement select(*db_, "SELECT value, typeof(value) FROM t ORDER BY id");
+    for (const std::int64_t expected : {Limits::min(), Limits::max(), std::int64_t{-7}}) {
+        ASSERT_EQ(select.step(), SQLITE_ROW) << expected;
+        EXPECT_EQ(select.textOrEmpty(1), "integer") << expected;
+        EXPECT_EQ(select.int64Value(0), expected);
+    }
+    for (const double expected : {3.0, 0.1}) {
+        ASSERT_EQ(select.step(), SQLITE_ROW) << expected;
+        EXPECT_EQ(select.textOrEmpty(1), "real") << expected;
+        EXPECT_EQ(select.doubleValue(0), expected);
+    }
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+}
+
 TEST(SQLiteStatementUnpreparedTest, ReportsMisuseInsteadOfTouchingANullHandle) {
     test::TemporarySandbox sandbox;
     auto db = SQLiteDatabase::open(sandbox.path() + "/x.sqlite",
